Whether the partial internal forces method applies to a member section is written down several times: in the build itself and again in the case lists behind `Is_TSV_Section` and `Is_TSV_Section_Kind`. These copies have to be kept in step by hand, and a missed one would make a query promise a model that the build refuses, or the reverse. The decision should stand in one place that the build and both queries share. Return values and stored models must stay as they are. A catalogue section that the method refuses should be turned down without a catalogue lookup.

The question "does the method apply to this section" has several answers in this code, each written out separately. `Build_TSV_Section` has a bound `type > 12`, then the `listed` expression, and then the result of `profileModel` or `plateModel`, where 0 means a refusal. `Is_TSV_Section` has two switches of its own, one for catalogue families and one for plate kinds. `Is_TSV_Section_Kind` has a third list plus a special test for 13.

The comment at the top admits the cost: the case lists of the `Is_` functions have to match the refusals in the two model functions. Nothing enforces that. If somebody gives a new family a model and forgets one list, the query answers 0 for a section that builds. If a refusal is added to a model only, the query answers 1 and the build returns 2. Neither case fails to compile.

I therefore want one source for the decision. The natural candidate is the pair of model functions, because they already have to know it: they either write plates and return a model kind, or return 0. The lists elsewhere only repeat what those functions decide.

The alternative that the code suggests is the opposite: move the conditions into a separate predicate and strip the refusals from the model functions. That also gives one list of conditions, but the model functions would still have their own switch over the same types, so a type could be permitted by the predicate and have no plates. It would also disturb many branches of geometry code that work today. Asking the model functions directly avoids both problems.

For that to be sound, the answer must not depend on dimensions, because a query has none from the catalogue. A refusal may depend on the type, on whether the profile is turned and on option bit 0, but not on the values. That is how the models have to behave already, since the present `Is_` switches decide from exactly those three things. I want to state it as a rule in the comments above `profileModel` and `plateModel`, because a later refusal based on a thickness would otherwise go unnoticed by a query.

So `modelExists` runs the model function on a local block of 16 floats with all dimensions zero and only looks at whether the returned kind is 0. It passes `calibrate` as false, because zero catalogue values give nothing to calibrate against and calibration is not meant to change whether a model exists. The scratch block is a local array, so a query never touches the data record of the section. The cost is a few float assignments, which is negligible beside the profile name handling.

Both the build and the queries also have to interpret the head and the name: `profileNumber > 0` means a catalogue profile, the name is trimmed, `Profile_Family` gives the type, and otherwise `head->kind` is the type. That sequence appears three times now. I put it into `readShape`, which returns a small `ShapeReading`. `writeModel` then selects `profileModel` or `plateModel`, and both the real build and the scratch run go through it, so they cannot choose differently.

The number 13 deserves care. It is a valid plate kind but is refused as a catalogue family, which is why `Is_TSV_Section_Kind` has its own test and the build has the bound `type > 12`. In `ShapeReading` the flag `catalogue` travels with `type`, so a family 13 goes to `profileModel` and a plate kind 13 goes to `plateModel`. The special tests become unnecessary as long as `profileModel` has no case for 13, which has to be checked along with the unlisted families 8 to 10.

In the build I ask `modelExists` before the catalogue lookup and return 2 if it says no. The header comment says that the old method data are cleared first, and the refusal still comes after that step, so a refused section keeps no earlier model. The final `kind == 0` branch with its second `memset` then has no purpose: the same function has just returned a non-zero kind for the same type, turning and option bit, so it does so again with the real dimensions. I drop that branch.

Take an unturned channel from the catalogue, family 3, with options 1. Today `Is_TSV_Section` evaluates `!(!turned && a)` and returns 0. The build, however, finds family 3 in `listed`, calls `Lookup_Profile`, and only then gets kind 0 from the model and returns 2. With the shared decision, `modelExists` is false for both: the query still returns 0, and the build still returns 2, but without the lookup. With options 0 the query returns 1 as before, and the build continues to the lookup.

For a section given by plate dimensions, take kind 4 with `profileNumber` 0. With options 1, `Is_TSV_Section` returns `a`, so 1; with options 0 it returns 0, and `Is_TSV_Section_Kind` also returns 0 because 4 is missing from its list. Afterwards `readShape` gives `catalogue` false and type 4, and `plateModel` receives P as true or false accordingly, so the three answers are the same. The dimensions are read from `data->dims.d` only in the build.

`Is_TSV_Section_Kind` can become a call of `Is_TSV_Section` with options 0. Its comment already promises that equality, and the two lists confirm it: with `a` false, the families 1, 2, 3, 5, 6, 7, 11 and 12 give 1, and for plate kinds 13 is added. The guards for null arguments, a zero `flag` and an imported section are the same in both functions, so delegating keeps those answers too.

The catalogue comparison stays in the build. The name must still lead to the record number stored in the head, otherwise the build returns 2, and the queries still do not check this. A positive query followed by a refused build therefore remains possible for a mismatched name, as the existing comment says. The visible differences are confined to when the catalogue is asked: a refused family such as a turned T section with option bit 0 no longer causes a lookup. The result is 2 either way.

The existing tests already compare `Is_TSV_Section` with options 0 and 1 and `Is_TSV_Section_Kind` over plate kinds, and they check that a mismatched head returns 2, so they cover most of what must not move. A useful addition would loop over the kinds and both values of option bit 0 and require that the build returns 3 exactly when the query returns 1. For catalogue profiles the same comparison should run with turned and unturned names, since turning matters for families 2 and 3.

@@ -17,8 +17,8 @@
 // Build_TSV_Section clears the old method data, lets profileModel or plateModel write the plates
 // through a PlateBlock, and then stores the method word. Only after that can it run the
 // load-factor search on the stored model to get the two shape factors, so this order must stay.
-// The Is_ functions answer from the family or kind alone, without building, and their case lists
-// have to match the refusals in the two model functions.
+// The Is_ functions put the same question to the two model functions, with a scratch block and zero
+// dimensions, so the decision whether the method applies stands only there.
 enum { P_H = 0, P_B = 1, P_S = 2, P_T = 3, P_A = 4, P_WPLY = 17, P_WPLZ = 22, P_R = 25 };
 
 // The block being filled, by plate.
@@ -117,7 +117,9 @@
     return true;
 }
 
-// Catalogue profile of type `type`: the model kind, or 0 when the method does not apply.
+// Catalogue profile of type `type`: the model kind, or 0 when the method does not apply. Whether
+// it is 0 may depend on type, turned and P only, never on the values in v, because modelExists
+// asks with zeros.
 int profileModel(PlateBlock &B, int type, const float *v, bool turned, bool P, bool calibrate)
 {
     double h = v[P_H], b = v[P_B], s = v[P_S], t = v[P_T];
@@ -184,7 +186,8 @@
     }
 }
 
-// Section given by plate dimensions d1..d8: the model kind, or 0.
+// Section given by plate dimensions d1..d8: the model kind, or 0. Here too the dimensions must not
+// decide whether it is 0.
 int plateModel(PlateBlock &B, int kind, const float *d, bool P)
 {
     const double h = d[0], b = d[1], s = d[2], t = d[3];
@@ -259,6 +262,44 @@
     }
 }
 
+// A member section as the model functions see it.
+struct ShapeReading {
+    bool catalogue;
+    bool turned;
+    // The profile family of a catalogue profile, otherwise the kind of the head. 13 is a plate
+    // kind but no family, so type has to be read together with catalogue.
+    int type;
+    // The trimmed profile name, empty without a catalogue profile.
+    char prof[64];
+};
+
+ShapeReading readShape(const SectionDescription *head, const char *name)
+{
+    ShapeReading r{head->profileNumber > 0, turnedName(name), head->kind, ""};
+    if (r.catalogue) {
+        profileName(name, r.prof, sizeof r.prof);
+        r.type = Profile_Family(r.prof);
+    }
+    return r;
+}
+
+// dims: the catalogue values of a profile, otherwise the plate dimensions.
+int writeModel(PlateBlock &B, const ShapeReading &r, const float *dims, bool P, bool calibrate)
+{
+    if (r.catalogue)
+        return profileModel(B, r.type, dims, r.turned, P, calibrate);
+    return plateModel(B, r.type, dims, P);
+}
+
+// Whether the method applies, without dimensions and without touching a section's block.
+bool modelExists(const ShapeReading &r, bool P)
+{
+    const float zeros[PROFILE_VALUE_COUNT] = {};
+    float scratch[16] = {};
+    PlateBlock B{scratch};
+    return writeModel(B, r, zeros, P, false) != 0;
+}
+
 // Shape factor about one principal axis: the plastic limit moment over M = f_y·W_el (0 when the
 // analysis gives none).
 float shapeFactor(SectionDescription *head, MEMBER_SECTION_DATA *data, const char *name,
@@ -296,31 +337,21 @@
         return 2;
     PlateBlock B{p};
     const bool P = (options & 1) != 0;
-    int kind = 0;
-    if (head->profileNumber > 0) {
-        char prof[64];
-        profileName(name, prof, sizeof prof);
-        const int type = Profile_Family(prof);
-        if (type > 12)
+    const ShapeReading shape = readShape(head, name);
+    // The same refusal as in the Is_ functions, before the catalogue is asked.
+    if (!modelExists(shape, P))
+        return 2;
+    const float *dims = data->dims.d;
+    float v[PROFILE_VALUE_COUNT] = {};
+    if (shape.catalogue) {
+        char code[8] = {};
+        // The name must lead to the same catalogue number as the one stored in the section,
+        // otherwise the values could belong to another profile.
+        if (Lookup_Profile(shape.prof, v, code) != head->profileNumber)
             return 2;
-        // Families not listed leave kind at 0 and end in the common refusal below.
-        const bool listed = (type >= 1 && type <= 7) || type == 11 || type == 12;
-        if (listed) {
-            float v[PROFILE_VALUE_COUNT] = {};
-            char code[8] = {};
-            // The name must lead to the same catalogue number as the one stored in the section,
-            // otherwise the values could belong to another profile.
-            if (Lookup_Profile(prof, v, code) != head->profileNumber)
-                return 2;
-            kind = profileModel(B, type, v, turnedName(name), P, (options & 2) != 0);
-        }
-    } else {
-        kind = plateModel(B, head->kind, data->dims.d, P);
-    }
-    if (kind == 0) {
-        std::memset(p, 0, 16 * sizeof(float));
-        return 2;
-    }
+        dims = v;
+    }
+    const int kind = writeModel(B, shape, dims, P, (options & 2) != 0);
     // Every model sets a web, so its centre can serve as the reference point.
     p[0] = p[4], p[1] = p[5];
     // Kind 3 with index 5 gives 0x53 plus the prepared bit. Only the low 20 bits of the index are
@@ -359,44 +390,11 @@
 {
     if (!head || !flag || !name || head->kind == MEMBER_SECTION_IMPORTED)
         return 0;
-    const bool a = (options & 1) != 0;
-    if (head->profileNumber > 0) {
-        char prof[64];
-        profileName(name, prof, sizeof prof);
-        const bool turned = turnedName(name);
-        switch (Profile_Family(prof)) {
-        case 1: case 7: case 11: case 12: return 1;
-        case 2: return !(turned && a);
-        case 3: return !(!turned && a);
-        case 4: return a;
-        case 5: case 6: return !a;
-        default: return 0;
-        }
-    }
-    switch (head->kind) {
-    case 1: case 2: case 3: case 7: case 11: case 12: case 13: return 1;
-    case 4: case 8: case 9: case 10: case 14: return a;
-    case 5: case 6: return !a;
-    default: return 0;
-    }
+    return modelExists(readShape(head, name), (options & 1) != 0);
 }
 
 // Takes no options and ignores turning; its answers equal those of Is_TSV_Section with options 0.
 int Is_TSV_Section_Kind(const SectionDescription *head, int flag, const char *name)
 {
-    if (!head || !flag || !name || head->kind == MEMBER_SECTION_IMPORTED)
-        return 0;
-    int k = head->kind;
-    if (head->profileNumber > 0) {
-        char prof[64];
-        profileName(name, prof, sizeof prof);
-        k = Profile_Family(prof);
-        // 13 is accepted as a plate kind but refused as a catalogue family, as in the build.
-        if (k == 13)
-            return 0;
-    }
-    switch (k) {
-    case 1: case 2: case 3: case 5: case 6: case 7: case 11: case 12: case 13: return 1;
-    default: return 0;
-    }
-}
+    return Is_TSV_Section(head, flag, name, 0);
+}
